A trajectory export that fails halfway destroys what was there before. save_trajectory_from_basetime_file writes straight to the output path, so a failed point write or a failed close leaves a truncated LAS file under the final name, and any earlier trajectory is lost. A failed point write is not even reported. The trajectory should behave as the cloud conversion does: its output name should only ever get a complete file, a failure should leave an earlier output untouched, and the failure should be printed on standard error. The cloud conversion itself must keep its present results and messages.

The trajectory export and the cloud conversion both end in a LAS file, but they treat that file differently. The cloud conversion opens an std::ofstream on the output path with ".part" appended, and it renames that file to the output name only when everything has succeeded. The trajectory export calls laszip_open_writer with output.c_str(), which opens the final path itself. According to the API header, that function truncates the file. From that moment an earlier trajectory under the same name is gone, whatever happens next.

The failure handling makes this worse. When laszip_write_point fails, the method calls laszipError(writer) and drops the returned string, destroys the writer and returns. Nothing is printed there, and the file that has been written so far stays under the output name. When laszip_close_writer fails at the end, a message does appear, but the damaged file stays as well. Anyone who opens it later has no sign that the export broke off.

Take an output out.las that already holds a good trajectory, and a base-time text with three poses where the write of the second one fails. Under the present lines out.las is truncated on opening. After the failure it holds a header and at most the first point, and standard error shows only the "writing file" line. With the new behaviour the points go to out.las.part, and the failure prints "DLL ERROR: writing point 2" with the library's text. The part file is then removed, and out.las keeps its old content.

The remedy already exists in the cloud conversion, so the real question is how to share it. Copying the closing sequence into the trajectory method would be quick, but the sequence is delicate. The writer is closed only if no failure came before, while it is destroyed in either case. The stream is flushed and closed before its state is tested, and only then does the rename or the removal follow. Two copies of that would drift apart, so I move the sequence into one small class in the anonymous namespace, Las_part_file, and let both methods use it.

ql::common::replaceFileContents is the other candidate, since this file already uses it for the transform file. It takes the complete contents as one string, though, so the whole LAS output would have to be collected in memory first. The laszip API writes to an std::ostream point by point, and a part file keeps it that way. It also leaves the cloud conversion streaming as it does now.

The class owns the two paths and the stream, but not the laszip handle. Both methods create their writer, fetch its header and fill it in before any file is needed, and they have their own early returns for that phase. Taking over the handle would mean rewriting those parts without any gain for this problem. finish therefore receives the writer, closes it when ok is true, destroys it, and then decides what happens to the part file. The stream is a member, so it outlives the writer that uses it.

The trajectory has to switch from laszip_open_writer to laszip_open_writer_stream. Both use the header stored in the handle, and both refuse compression by their description in the API header. An output such as out.laz therefore still ends with "DLL ERROR: opening laszip writer for 'out.laz'". The difference is that the part file exists for a moment before the refusal, so this path must remove it again. Calling finish with false does that and destroys the writer in the same call.

If the part file cannot be created, for example because the folder is missing, the stream is in a failed state. The condition tests the stream first, so the library is never given an unusable one, and the message stays the same as for a failed open today. In this case finish must not remove anything, because something else may sit under the ".part" name that this call did not make. That is why it records is_open() at the start and removes the part file only when it was really opened.

There is one case in which the old message would disappear. If out.las is an existing directory, laszip_open_writer fails today and the opening message is printed. With the part file, out.las.part opens without trouble, and only the rename at the end fails. finish therefore returns whether the output is in place, and the trajectory method prints "trajectory 'out.las' not written" when it is not. The same line also covers a late write error that only shows when the stream is closed, such as a full disk.

I leave the cloud conversion silent about the result of finish. Today it prints nothing when the rename fails, and its messages are meant to stay as they are. The texts for closing and destroying the writer move into finish unchanged, together with the rule that a destroy failure is printed only if nothing failed earlier. The trajectory method currently prints the destroy message even after a failed close. It will now print the closing message and the "not written" line instead, which says more about the outcome.

In the trajectory method the failed write becomes an ok flag and a break instead of a return, so that there is a single way to the end of the file. After the break the limits may still be copied into the header. That does no harm, because the writer is then only destroyed and the part file is deleted. The printed number is index + 1, so it counts from 1 and agrees with the way the cloud conversion numbers its points. If the loop ends in another way, ok stays true and the file is published, so an export that is complete today is also complete afterwards.

Writing beside the target has consequences that I accept. The output's folder must allow new files, because being able to overwrite the existing output is no longer enough. If the output is a symbolic link, the rename replaces the link instead of writing through it. The cloud output already works under these conditions. save_trajectory_from_basetime_file is a private method that only the test access class calls, so no other part of the program depends on writing in place.

The std::filesystem alias moves from the cloud method into the anonymous namespace, because the class needs it there and the method no longer does. No new include is required, since filesystem, fstream, cinttypes and system_error are all included already. The public header stays as it is, because the class is used only inside this source file. Both output paths go through ql::common::pathFromUtf8, so UTF-8 names should open as they do today.

A test should pin down that a successful trajectory export leaves the output and no out.las.part beside it. It should also check that an output ending in .laz leaves neither file, and that a directory under the output name survives while the part file is gone. The important case is an existing output whose bytes are compared before and after a failed write, which a small file-size limit on the process can probably provoke. For the cloud conversion, the existing checks on its points and on its failure cases should hold without any change.

@@ -61,6 +61,62 @@
   out = static_cast<laszip_I32>(q);
   return true;
 }
+
+namespace fs = std::filesystem;
+
+// A LAS output under construction. The points go to "<output>.part", which takes the output's name
+// only once complete: a failure leaves no partial file under that name, and an earlier output
+// keeps its content. The laszip writer belongs to the caller until finish() destroys it.
+class Las_part_file {
+ public:
+  explicit Las_part_file(const std::string& output)
+      : m_target(ql::common::pathFromUtf8(output)), m_part(m_target) {
+    // The suffix is added to the full name, so the part file lies in the output's folder and the
+    // final rename stays within one file system.
+    m_part += ".part";
+    m_stream.open(m_part, std::ios::binary | std::ios::trunc);
+  }
+
+  // In a failed state when the part file could not be created.
+  std::ofstream& stream() { return m_stream; }
+
+  // Ends the output and destroys the writer in every case. With ok the file is completed and takes
+  // the output's name; without it, or when a step fails here, the part file is removed. True when
+  // the output is in place.
+  bool finish(laszip_POINTER writer, bool ok) {
+    // A part file that was never opened is not ours to remove.
+    const bool made = m_stream.is_open();
+    // After a failure the writer is not closed properly, only destroyed, since the part file is
+    // deleted anyway.
+    if (ok && laszip_close_writer(writer)) {
+      std::fputs("DLL ERROR: closing laszip writer\n", stderr);
+      ok = false;
+    }
+    // The destroy call stands first in the condition so that it runs in either case; only the
+    // message depends on ok.
+    if (laszip_destroy(writer) && ok) {
+      std::fputs("DLL ERROR: destroying laszip writer\n", stderr);
+      ok = false;
+    }
+    m_stream.flush();
+    // Closing first brings out late write errors, such as a full disk, which the stream test below
+    // then sees.
+    m_stream.close();
+    std::error_code ec;
+    if (ok && m_stream) {
+      // Replaces an existing output. The error code form reports a failure without throwing.
+      fs::rename(m_part, m_target, ec);
+      if (!ec) return true;
+    }
+    if (made) fs::remove(m_part, ec);
+    return false;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_part;
+  std::ofstream m_stream;
+};
 
 }  // namespace
 
@@ -300,7 +356,6 @@
 // the method without an exception, so the caller goes on to write the transform file either way.
 void Cloud_trans_convert::las_converte(const std::string& output, const std::string& input, double ox, double oy,
                                        double oz) {
-  namespace fs = std::filesystem;
   laszip_POINTER reader = nullptr;
   if (laszip_create(&reader)) {
     std::fputs("DLL ERROR: creating laszip reader\n", stderr);
@@ -376,22 +431,16 @@
     out_header->y_offset = origin.y();
     out_header->z_offset = origin.z();
   }
-  // The points go to "<output>.part", which takes the output's name only
-  // once complete: a failed conversion leaves no partial file under it.
-  const fs::path target = ql::common::pathFromUtf8(output);
-  // The suffix is added to the full name, so the part file lies in the output's folder and the
-  // final rename stays within one file system.
-  fs::path part = target;
-  part += ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // A failed conversion leaves no partial file under the output's name.
+  Las_part_file file(output);
   bool ok = true;
-  if (!out) {
+  if (!file.stream()) {
     std::printf("create rtkfile error.\n");
     laszip_destroy(reader);
     laszip_destroy(writer);
     return;
   }
-  if (laszip_open_writer_stream(writer, out, 0, 0))
+  if (laszip_open_writer_stream(writer, file.stream(), 0, 0))
     std::fprintf(stderr, "DLL ERROR: opening laszip writer for '%s'\n", output.c_str());
 
   const double sx = in_header->x_scale_factor, sy = in_header->y_scale_factor, sz = in_header->z_scale_factor;
@@ -449,36 +498,15 @@
     out_header->max_y = max_y, out_header->min_y = min_y;
     out_header->max_z = max_z, out_header->min_z = min_z;
   }
-  // After a failure the writer is not closed properly, only destroyed, since the part file is
-  // deleted anyway.
-  if (ok && laszip_close_writer(writer)) {
-    std::fputs("DLL ERROR: closing laszip writer\n", stderr);
-    ok = false;
-  }
-  // The destroy call stands first in the condition so that it runs in either case; only the
-  // message depends on ok.
-  if (laszip_destroy(writer) && ok) {
-    std::fputs("DLL ERROR: destroying laszip writer\n", stderr);
-    ok = false;
-  }
-  out.flush();
-  // Closing first brings out late write errors, such as a full disk, which the stream test below
-  // then sees.
-  out.close();
-  std::error_code ec;
-  if (ok && out) {
-    // Replaces an existing output. The error code form reports a failure without throwing.
-    fs::rename(part, target, ec);
-    if (!ec) return;
-  }
-  // Reached after a failed conversion or rename: the part file goes, and an earlier output keeps
-  // its content.
-  fs::remove(part, ec);
+  // After a failed conversion or rename the part file goes, and an earlier output keeps its
+  // content.
+  file.finish(writer, ok);
 }
 
 // Turns the poses of a base-time text into a LAS point each. The text starts with one number that
 // is passed over, followed by groups of seven: time, position and three angles. The angles are
-// read only to reach the next group.
+// read only to reach the next group. Like the cloud conversion, it writes to a part file first, so
+// a failure is printed and leaves an earlier output as it was.
 void Cloud_trans_convert::save_trajectory_from_basetime_file(const std::string& output, const std::string& base_time) {
   laszip_POINTER writer = nullptr;
   if (laszip_create(&writer)) {
@@ -509,11 +537,16 @@
   // case-sensitive.
   const bool compress = output.find(".laz") != std::string::npos;
   std::fprintf(stderr, "writing file '%s' %scompressed\n", output.c_str(), compress ? "" : "un");
-  if (laszip_open_writer(writer, output.c_str(), compress ? 1 : 0)) {
+  Las_part_file file(output);
+  // The stream is tested first, so the writer never gets one that did not open.
+  if (!file.stream() || laszip_open_writer_stream(writer, file.stream(), compress ? 1 : 0, 0)) {
     std::fprintf(stderr, "DLL ERROR: opening laszip writer for '%s'\n", output.c_str());
-    laszip_destroy(writer);
-    return;
-  }
+    // Also removes the part file of a refused writer.
+    file.finish(writer, false);
+    return;
+  }
+  // Cleared by a failed write only.
+  bool ok = true;
   std::ifstream in(ql::common::pathFromUtf8(base_time), std::ios::binary);
   double skipped = 0;
   in >> skipped;
@@ -539,9 +572,10 @@
     min_x = std::min(min_x, gx), min_y = std::min(min_y, gy), min_z = std::min(min_z, gz);
     max_x = std::max(max_x, gx), max_y = std::max(max_y, gy), max_z = std::max(max_z, gz);
     if (laszip_write_point(writer)) {
-      laszipError(writer);
-      laszip_destroy(writer);
-      return;
+      // Counted from 1, as in the cloud conversion.
+      std::fprintf(stderr, "DLL ERROR: writing point %" PRIu32 "\n%s\n", index + 1, laszipError(writer).c_str());
+      ok = false;
+      break;
     }
     laszip_update_inventory(writer);
   }
@@ -552,6 +586,7 @@
     header->max_y = max_y, header->min_y = min_y;
     header->max_z = max_z, header->min_z = min_z;
   }
-  if (laszip_close_writer(writer)) std::fputs("DLL ERROR: closing laszip writer\n", stderr);
-  if (laszip_destroy(writer)) std::fputs("DLL ERROR: destroying laszip writer\n", stderr);
-}
+  // A late write error or a failed rename has no message of its own, so the outcome is printed
+  // here.
+  if (!file.finish(writer, ok)) std::fprintf(stderr, "trajectory '%s' not written\n", output.c_str());
+}
